Make the release of an object's slot in the registry safe in every case. Today `Release` runs inside `~Object` and may allocate memory, so a failed allocation there ends the process. A slot whose generation counter runs out also starts again at 1, which lets a very old handle resolve to an unrelated new object. Releasing should need no memory, and an id that has been released should never match a later object. `Release` should also ignore an id whose slot currently has no owner. Reuse order, live counts and the existing `ObjectRegistry` functions should otherwise behave as they do now.

The registry keeps two vectors: `slots`, which holds the pointer, generation and `alive` flag for each index, and `free`, which holds the indices that can be reused. `Register` pops an index from the back of `free` or grows `slots`, and `Release` clears the slot, advances its generation and pushes the index onto `free`. The normal path works, but the release side has two weaknesses that come from this arrangement.

The first weakness is the `r.free.push_back(id.index)` at the end of `Release`. `~Object` calls `Release`, and a destructor is noexcept by default. When `free` is at capacity, the push has to allocate, and if that allocation throws `std::bad_alloc`, the exception cannot leave the destructor and `std::terminate` ends the process. Destroying objects is exactly what a program does to get memory back, so it is a poor moment to ask for more.

The second weakness is the wrap of the generation. When `++s.generation` reaches 0, `Release` sets it back to 1 and puts the slot up for reuse. The next owner then gets the same id that the slot's very first owner had. `Ref::get` applies a `static_cast` to whatever `Resolve` returns, so a handle kept since then would not merely find the wrong object, it could treat it as the wrong type.

That takes a long time, but reuse is last in, first out, so a steady loop of creating and destroying one object keeps hitting a single slot. A slot has 4294967295 usable generations. At 1000 such cycles per frame and 60 frames per second, they run out in about 20 hours, which is conceivable for a session that is left running.

For the allocation, I could reserve capacity in `free` whenever `slots` grows, so that the later push never has to allocate. That works, but it leaves a rule linking two containers that the next change to `Register` can easily break. A free slot already has storage of its own, so I prefer to chain the free slots through themselves. Each `Slot` gets a `nextFree` index and the registry keeps a `freeHead`. Index 0 is the empty id and is never handed out, so it can serve as the end of the chain.

The chain keeps today's reuse order. Suppose slot 5 is released and then slot 7, with nothing free before. At present `free` holds 5 and 7, and the next two registrations get 7 and then 5. With the chain, `freeHead` is 7, `nextFree` of slot 7 is 5 and `nextFree` of slot 5 is 0, so the registrations again get 7 and then 5. If slot 5 was at generation 1 before its release, its new id is (5, 2) in both versions.

For the generation, I retire the slot instead of wrapping. Take id (5, 4294967295) being released. Today slot 5 goes back to generation 1, and the next registration returns (5, 1), which equals the slot's first id. In the new code the increment gives 0 and the slot simply stays off the free list, so the next registration takes another free slot or adds one. The cost is one unused slot for every 4294967295 releases of the same index. A 64-bit generation would also solve this, but it changes `ObjectId` in the header and everything that stores one, which is far too much for this problem.

A chained list is less forgiving than a vector when the same index is released twice, because a slot that points at itself would be handed out to two owners. The present `Release` compares only the index and the generation. After (5, 1) is released, slot 5 is at generation 2, so a call with (5, 2) before anyone owns that id passes the check and pushes index 5 a second time. Only an id built by hand gets there, since the registry has not issued it yet, but the bookkeeping should refuse it.

So the slot needs to say whether it has an owner at all, and `alive` cannot do that: it is false both for a free slot and for one whose object is marked dead. Testing `ptr` for null would nearly do, but `Register` accepts any pointer, and I do not want ownership to depend on its value. I replace the flag with a `SlotState` of `Free`, `Live` or `Marked`. `MarkDead` moves `Live` to `Marked`, and only `Recycle` goes back to `Free`.

With that state, one lookup can serve the four functions that currently repeat the bounds and generation checks. `Find` returns the slot when the index is in range, the state is not `Free` and the generation matches. Slot 0 is always `Free`, so the empty id fails without a test of its own, and a retired slot is `Free` as well, so not even a hand-built id with generation 0 reaches it. `Resolve` additionally asks for `Live`, while `ResolveMarked` takes any owned slot. The engine relies on that difference when it looks up objects already marked dead.

The counting rules stay the same. `live` goes up in `Register` and goes down either in `MarkDead` or in `Release`, whichever finds the slot `Live` first. A second `MarkDead` sees `Marked` and does nothing, and a release after a mark does not subtract again. `Register` can still throw when `slots` has to grow, but that happens in a constructor, where the exception can reach the caller, and it happens before the count or any other slot changes. The reference to the slot still has to be taken after `Acquire`, because growth may move the vector's contents.

The price is a larger slot: on a typical 64-bit build, the extra index takes `Slot` from 16 to 24 bytes. In return the separate index vector disappears. I could overlay `nextFree` on `ptr` with a union to save the space, but for a table with one entry per object I think the plain field is easier to read and to inspect in a debugger.

A test should register a few objects, destroy them with an allocation counter around the registry's release, and expect no allocation. It should also pin the reuse order, a stale id resolving to null after its slot is reused, `LiveCount` after a mark followed by a release, and `Release` on the next, not yet issued id of a free slot, after which two new objects must get different indices. Generation exhaustion is impractical to reach through the public functions in an ordinary unit test, so that branch has to be checked by reading. It is a single early return in `Recycle`, placed before the slot joins the chain.

@@ -2,7 +2,9 @@
  * Hands out the ids behind weak handles and holds the fatal-error path. An Object registers itself
  * on construction and releases its slot on destruction; MarkDead may come between, after which
  * Resolve gives null while ResolveMarked still finds the memory. Each release changes the slot's
- * generation, so an old id cannot reach the slot's next owner.
+ * generation, and a slot that runs out of generations is retired, so an old id never reaches a later
+ * owner. Free slots are chained through the slots themselves: a release runs inside a destructor
+ * and must not allocate.
  */
 #include "object.h"
 
@@ -14,15 +16,51 @@
 
 namespace engine {
 namespace {
+// A Free slot has no owner, a Live one resolves, and a Marked one belongs to an object that is marked
+// dead but not yet released.
+enum class SlotState : uint8_t { Free, Live, Marked };
 struct Slot {
     Object* ptr = nullptr;
     uint32_t generation = 1;
-    bool alive = false;
+    uint32_t nextFree = 0;  // read only while the slot is on the free list; 0 ends the list
+    SlotState state = SlotState::Free;
 };
 struct Registry {
     std::vector<Slot> slots{Slot{}};  // slot 0 is the empty id
-    std::vector<uint32_t> free;
+    uint32_t freeHead = 0;  // the reusable slot released last; 0 when there is none
     size_t live = 0;
+
+    // The slot `id` owns, or null for an empty, stale or unknown id. Index 0 needs no test here,
+    // because slot 0 is always Free.
+    Slot* Find(ObjectId id) {
+        if (id.index >= slots.size()) return nullptr;
+        Slot& s = slots[id.index];
+        return (s.state != SlotState::Free && s.generation == id.generation) ? &s : nullptr;
+    }
+
+    // Takes the slot released last, or adds one when the free list is empty.
+    uint32_t Acquire() {
+        if (freeHead == 0) {
+            slots.push_back(Slot{});
+            return static_cast<uint32_t>(slots.size() - 1);
+        }
+        const uint32_t index = freeHead;
+        freeHead = slots[index].nextFree;
+        return index;
+    }
+
+    // Ends the ownership of a slot. The caller has checked that it is owned.
+    void Recycle(uint32_t index) {
+        Slot& s = slots[index];
+        s.ptr = nullptr;
+        s.state = SlotState::Free;
+        // If id (5, 1) is released, slot 5 goes to generation 2 and the old id stops matching.
+        // At 0 every generation is used up; the slot stays off the list, since starting again
+        // at 1 would let its first id match a new owner.
+        if (++s.generation == 0) return;
+        s.nextFree = freeHead;
+        freeHead = index;
+    }
 };
 Registry& R() {
     static Registry r;
@@ -36,61 +74,42 @@
 
 ObjectId ObjectRegistry::Register(Object* obj) {
     auto& r = R();
-    uint32_t index;
-    if (!r.free.empty()) {
-        index = r.free.back();
-        r.free.pop_back();
-    } else {
-        index = static_cast<uint32_t>(r.slots.size());
-        r.slots.push_back(Slot{});
-    }
-    // Taken after the push_back above, which may move the slots.
+    const uint32_t index = r.Acquire();
+    // Taken after Acquire, which may move the slots.
     Slot& s = r.slots[index];
     s.ptr = obj;
-    s.alive = true;
+    s.state = SlotState::Live;
     ++r.live;
     return ObjectId{index, s.generation};
 }
 
 void ObjectRegistry::MarkDead(ObjectId id) {
     auto& r = R();
-    if (id.index == 0 || id.index >= r.slots.size()) return;
-    Slot& s = r.slots[id.index];
-    // The alive test makes a second mark harmless, so `live` drops once per object.
-    if (s.generation == id.generation && s.alive) {
-        s.alive = false;
+    Slot* s = r.Find(id);
+    // The Live test makes a second mark harmless, so `live` drops once per object.
+    if (s && s->state == SlotState::Live) {
+        s->state = SlotState::Marked;
         --r.live;
     }
 }
 
 void ObjectRegistry::Release(ObjectId id) {
     auto& r = R();
-    if (id.index == 0 || id.index >= r.slots.size()) return;
-    Slot& s = r.slots[id.index];
-    if (s.generation != id.generation) return;
+    Slot* s = r.Find(id);
+    if (!s) return;
     // An object marked dead earlier has already been taken off the count.
-    if (s.alive) --r.live;
-    s.ptr = nullptr;
-    s.alive = false;
-    // If id (5, 1) is released, slot 5 goes to generation 2 and the old id stops matching.
-    // Wrapping skips 0, the generation of a default id.
-    if (++s.generation == 0) s.generation = 1;
-    r.free.push_back(id.index);
+    if (s->state == SlotState::Live) --r.live;
+    r.Recycle(id.index);
 }
 
 Object* ObjectRegistry::Resolve(ObjectId id) {
-    auto& r = R();
-    // Index 0 needs no test here, because slot 0 is never alive.
-    if (id.index >= r.slots.size()) return nullptr;
-    const Slot& s = r.slots[id.index];
-    return (s.alive && s.generation == id.generation) ? s.ptr : nullptr;
+    const Slot* s = R().Find(id);
+    return (s && s->state == SlotState::Live) ? s->ptr : nullptr;
 }
 
 Object* ObjectRegistry::ResolveMarked(ObjectId id) {
-    auto& r = R();
-    if (id.index == 0 || id.index >= r.slots.size()) return nullptr;
-    const Slot& s = r.slots[id.index];
-    return s.generation == id.generation ? s.ptr : nullptr;
+    const Slot* s = R().Find(id);
+    return s ? s->ptr : nullptr;
 }
 
 size_t ObjectRegistry::LiveCount() { return R().live; }
